When the parallel reads through the mount go wrong, the test reports only how many pieces were wrong. Its failure message should also describe the first bad read: file, position, length, any errno, and how much of the data was right, so that a CI failure can be diagnosed from its log.

The four reader threads each compare a `pread` from the mount with the extracted file's bytes, and any trouble ends in `++mismatches`. After the joins, `EXPECT_EQ(mismatches, 0)` prints that number and nothing else. A failed `open`, a failed `pread`, a short read and wrong bytes all look the same, although each points to a different fault in the mount. The path, `at` and `length` are known at the moment of the comparison and are then thrown away.

I keep the count as the check and record a text for the first mismatch only. Calling `ADD_FAILURE` from the threads would be shorter, but a mount that is broken altogether would then print a failure for every bad read and bury the useful one. A mutex guards the text, and the increment happens under the same lock, so exactly one thread sees the count become 1 and writes the string. The main thread reads it after all the joins, so it needs no lock there.

`errno` has to be saved directly after the `open` or `pread`, because `close` may overwrite it. It is only meaningful when `n` is negative, so the text shows 0 otherwise. I cut `got` down to the bytes actually read, or to nothing after a failure, which leaves the comparison equivalent to the present one. The count of leading bytes that match must stop at the shorter of the two strings, since a faulty mount could return fewer or more bytes than the file holds there.

Take a file `f` holding "bytes", read at 1 with length 3, where the mount answers "yXe" instead of "yte". Today the failure shows a count of 1 against 0. With the new lines it adds "first: f, 3 bytes at 1: errno 0, got 3 of 3 bytes, the first 1 as expected". If the `pread` fails with `EIO`, which is 5 on Linux, the text says errno 5 and got 0 of 3 bytes. A correct mount passes as before, because the text is only built on a mismatch.

@@ -209,6 +209,8 @@
         }
     }
     std::atomic<int> mismatches{0};
+    std::mutex lock;
+    std::string first; // describes the first mismatch; guarded by `lock`
     std::vector<std::thread> readers;
     for (unsigned seed = 0; seed < 4; ++seed) {
         readers.emplace_back([&, seed] {
@@ -221,11 +223,25 @@
                 std::string got(length, '\0');
                 int fd = open((mnt + "/" + path).c_str(), O_RDONLY);
                 ssize_t n = fd < 0 ? -1 : pread(fd, &got[0], length, static_cast<off_t>(at));
+                int failure = n < 0 ? errno : 0;
                 if (fd >= 0) {
                     close(fd);
                 }
-                if (n < 0 || got.substr(0, static_cast<size_t>(n)) != expected.substr(at, length)) {
-                    ++mismatches;
+                got.resize(n < 0 ? 0 : static_cast<size_t>(n));
+                const std::string wanted = expected.substr(at, length);
+                if (n < 0 || got != wanted) {
+                    size_t same = 0;
+                    while (same < got.size() && same < wanted.size() && got[same] == wanted[same]) {
+                        ++same;
+                    }
+                    std::lock_guard<std::mutex> held(lock);
+                    if (++mismatches == 1) {
+                        std::ostringstream text;
+                        text << path << ", " << length << " bytes at " << at << ": errno "
+                             << failure << ", got " << got.size() << " of " << wanted.size()
+                             << " bytes, the first " << same << " as expected";
+                        first = text.str();
+                    }
                 }
             }
         });
@@ -233,7 +249,7 @@
     for (std::thread &reader : readers) {
         reader.join();
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0) << "first: " << first;
 }
 
 PackEntry FileAt(const std::string &name, const std::string &data, uint32_t offset) {
